When --regions, --ranking, --presets or --from names a regular file that cannot be opened, its recorded text is the same as for an empty file. Runs with different inputs then look alike when compared. Such a file should be recorded by the value as given.

For the four options that name tables, TextOf checks is_regular_file, constructs an ifstream and passes its bytes to ContentMark. The check only needs the file's status, so it succeeds for a file that exists but that the user may not read. The ifstream then fails to open, and nothing looks at its state. An istreambuf_iterator over an unopened file is at its end from the start, so ContentMark receives an empty string, and the option is recorded as if the file were empty.

Take --from crops.json, where crops.json exists without read permission. Today the recorded text is the mark of empty content, and --from other.json, equally unreadable, gets the identical text. With the change, the two are recorded as "crops.json" and "other.json". A readable file still gets the mark of its bytes, and a file that really is empty still gets the mark of empty content, because opening it succeeds.

The code already has an answer for a value whose file check fails: it stays as plain text. I want a failed open to end the same way, so I move the lookup into a small helper that returns the value unchanged in both cases. Throwing would be the alternative, but this code only describes options. ParseCommandLine stores the map in ResultOptions, and a new exception there could change how the fault is reported. Whichever code reads the table for its contents probably reports the unreadable file itself; that is worth checking for --from in particular. The error_code moves into the helper too, since nothing else in TextOf uses it.

A test should pin down three cases: a readable file gives its ContentMark, an empty file gives ContentMark of an empty string, and a file without read permission gives its path. The last case needs to be skipped when the tests run as root, because permissions do not stop root from opening the file. The comment at the top speaks of any existing regular file, so it has to say that the file must be readable.

@@ -2,7 +2,7 @@
  * Builds a map from option name to text for every option given on the command line, except those
  * that only choose photographs or steer the run, so that runs can be compared by what decides
  * their results. TextOf joins each option's values into one string. It rewrites aspect values with
- * FileSafeRatio, and replaces a value that names an existing regular file, for the options that
+ * FileSafeRatio, and replaces a value that names a readable regular file, for the options that
  * read tables, with a hash of that file's bytes. ContentMark gives that hash as fixed-width
  * hexadecimal. Whenever the command has --top, its parsed value is recorded, whether it was given
  * or not.
@@ -34,10 +34,23 @@
                           "--picture", "--sizes"});
 }
 
+// The mark of the content if the value names a regular file that can be opened, else the value.
+std::string FileText(const std::string& value)
+{
+    std::error_code unknown;
+    // If the file check fails, the error code absorbs it and the value stays as plain text.
+    if (!std::filesystem::is_regular_file(value, unknown))
+        return value;
+    std::ifstream file(value, std::ios::binary);
+    // A file that did not open yields no bytes; it must not pass for an empty one.
+    if (!file)
+        return value;
+    return ContentMark({std::istreambuf_iterator<char>(file), {}});
+}
+
 std::string TextOf(const CLI::Option& option)
 {
     const std::string name = option.get_name();
-    std::error_code unknown;
     // Flags take no value, so their presence alone is recorded.
     if (option.get_expected_max() == 0)
         return "given";
@@ -46,12 +59,8 @@
         std::string value = result;
         if (name == "--aspect")
             value = photo::FileSafeRatio(result); // 16:9, 16/9 and 16x9 are the same ratio
-        // If the file check fails, the error code absorbs it and the value stays as plain text.
-        if (IsOneOf(name, {"--regions", "--ranking", "--presets", "--from"}) &&
-            std::filesystem::is_regular_file(result, unknown)) {
-            std::ifstream file(result, std::ios::binary);
-            value = ContentMark({std::istreambuf_iterator<char>(file), {}});
-        }
+        if (IsOneOf(name, {"--regions", "--ranking", "--presets", "--from"}))
+            value = FileText(result);
         // Repeated values are joined by commas in the order given, so values a and b become "a,b".
         text += (text.empty() ? "" : ",") + value;
     }
